Game initialisation can wait for ever behind its loading overlay. If the task module or the activity task module is not registered, or the task service goes away while its chain is waiting, that request never reports and the count never reaches seven. A daily refresh requested while an initialisation is still running also overwrites the count, so the remaining answers cannot complete it.

Initialisation should go on without a task service that is missing or gone. A refresh during initialisation should still send its three requests without disturbing the count. A refresh at any other time should keep working as it does today.

The module decides that start-up is over by counting. check() increments _initNow and returns unless the value equals _initMax, which is 7. That works only if each of the seven requests reports exactly once and nobody else touches the counter in the meantime. Both assumptions can fail in the present code, and in both cases the player probably just sees the wait overlay, because nothing else in check() notices a count that has stopped moving.

The first failure is in getDailyTask(). It looks up IDailyTaskStarter through registered(), which gives null when the module is absent or does not implement the interface. The function then simply returns. The error is logged, but check() is not called, so one of the seven answers is lost for good. initActiveTask() has the same gap: its body runs only when the lookup succeeds, and there is no else branch.

The task chain has a second, narrower hole. The closure given to addFirstTask() holds the service weakly and returns silently when lock() fails. The interface documents that addFirstTask() calls its callback at once, so this is unlikely today, but the closure is written to survive a later call and should then finish its job. The inner closure already does this correctly: if the service is gone when the getDailyTask() reply arrives, it falls into the else branch and calls done().

The second failure is in reInitGameData(). It assigns -999 to _initNow unconditionally. After a completed initialisation this is harmless, because three answers bring the count to -996 at most. During an initialisation it destroys the progress made so far, and the start-up answers still on their way are added to a number that cannot reach 7.

Two examples show the effect. With neither task module registered, the other five requests answer and _initNow stops at 5; afterwards the two missing services report as well, so it reaches 7 and the initialisation completes. For the refresh, suppose four answers have arrived and three are outstanding. Today the refresh sets -999, and the three late answers plus the three of the refresh end at -993. With the change the count stays at 4, the refresh adds nothing, and the three late answers bring it to 7.

For a missing service I considered going through failed() and its box, but that is the wrong remedy. Confirming the box starts the initialisation again, and an unregistered module will most likely still be unregistered, so the player would go round in a circle. The other requests also suggest the better rule: the daily award reply is counted without being looked at, and the task interfaces promise their callback after a failure too. A missing service is therefore best treated as a failed answer, which is logged and counted.

For the refresh, the simplest fix would be to return early while an initialisation is running. I reject it because the refresh does something the start-up does not: it runs the task chain with showNew set to true, so the new-task notice appears. The check-in map asks for this refresh when a new day begins, and dropping the request would drop the notice too. Sending the three requests and leaving their answers out of the count keeps the refresh useful and the initialisation intact.

That needs the requests to be separated from what happens when they are answered. The header is not part of this work, so the signatures of getMapAward(), getDailyTask() and initActiveTask() have to stay. I therefore move the three request bodies into free functions in the anonymous namespace, each taking a std::function<void()> to run when its answer is in. The member functions become thin callers that pass a forThisEntry() wrapper around check(), and a refresh during initialisation passes a callback that does nothing.

Recognising a running initialisation needs no new field either. isEnter(), initNow() and _initMax are public, and an entered module whose count lies from 0 up to but not including 7 is still waiting. After completion the count is 7, and after an ordinary refresh it is negative, so both fall outside the range. The isEnter() test matters because a module that was never entered also has a count of 0, and one that was left midway keeps its partial count; for those the refresh should keep its present behaviour.

The failure box fits this rule without special treatment. When the player record cannot be fetched, the failing request does not report, so the count stays below 7 and the module still counts as initialising. A refresh at that moment is not counted and cannot push the total to 7 behind the box.

Reporting a missing service means check() can now run synchronously inside getDailyTask() or initActiveTask(). This should be safe, since the seventh report can only come once all seven requests have had their turn. Callbacks still go through forThisEntry() when they are counted, so an answer belonging to an earlier entry is dropped as before.

One value changes for a refresh outside an initialisation. If both task services are missing, only the daily award reports today, so initNow() ends at -998; afterwards it ends at -996, the same as with the services present. Both are far from 7, so no completion can follow. With the services registered, the -999 assignment, the order of the three requests and the final -996 all stay as they are.

A few comments need attention as well. The opening comment says that reInitGameData() reuses three requests with a count that cannot reach the target, which is no longer the whole story. The comment in onEnter() about a count far below zero applies only to a refresh outside an initialisation. The remarks above failed() and inside check() should also say why a refresh cannot interfere with them.

Tests should cover an initialisation without either task module, expecting initNow() to reach 7 and the state to change once the other five have answered. Another test should call reInitGameData() after some answers, deliver the refresh replies first, and check that the count has not moved and that the remaining start-up answers still complete it. A third should repeat the refresh after completion and expect -999 rising to -996 with no change of state. The chain with a service released between its two steps deserves a case too, using a fake that keeps the addFirstTask() callback for later.

@@ -3,12 +3,19 @@
  * answers. Requests made in initGameData() report to check(), directly or through a small handler,
  * and the seventh report leads to afterInit(). Callbacks wrapped by forThisEntry() belong to the
  * entry that made them, so newEntry() has to run before new ones are built. The player record
- * comes through bus listeners instead, which are removed by hand. reInitGameData() reuses three of
- * the requests with a count that cannot reach the target.
+ * comes through bus listeners instead, which are removed by hand.
+ *
+ * The three requests that the daily refresh shares with the start are free functions below; each is
+ * given what to do once its answer is in, and a task service that is missing or gone counts as
+ * answered. reInitGameData() sends them without counting while an initialisation is running, and
+ * otherwise with a count that cannot reach the target.
  */
 #include "startup/CModuleGameInit.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "assets/CClass.h"
 #include "common/MessageBox.h"
@@ -26,7 +33,8 @@
 namespace {
 
 // Gives null both when the module is absent and when it does not implement I; the log line is the
-// same for the two cases, and callers must test the result.
+// same for the two cases. Callers must test the result and still report an answer when it is null,
+// or the initialisation would wait for one that never comes.
 template <class I>
 std::shared_ptr<I> registered(const char* name) {
   auto m = std::dynamic_pointer_cast<I>(CEngine::sharedEngine()->moduleManager()->getModule(name));
@@ -42,6 +50,63 @@
   return text.empty() ? std::string(key) : text;
 }
 
+// Run by a request when its answer is in, whatever the answer is.
+using Report = std::function<void()>;
+
+// Whether an entered module still awaits start-up answers. This stays true behind the failure box,
+// where the seventh answer does not come. A completed count equals the target, and a refresh outside
+// an initialisation leaves a negative one, so neither is taken for a running initialisation.
+bool isInitialising(const CModuleGameInit& module) {
+  return module.isEnter() && module.initNow() >= 0 && module.initNow() < CModuleGameInit::_initMax;
+}
+
+// The reply is not looked at: whatever it holds counts as one answer.
+void requestDailyAward(Report answered) {
+  std::function<void(const rt::Value&)> onReply = [answered = std::move(answered)](const rt::Value&) {
+    answered();
+  };
+  CRemoteCall::o()->request("main.storyHandler.getDailyAward", rt::Value::object(),
+                            CRemoteCall::Action(std::move(onReply)));
+}
+
+// Runs two calls in sequence, addFirstTask and then getDailyTask, and reports a single answer at the
+// end. The service is held weakly so that the waiting closures do not keep it alive; when it is
+// missing or has gone, the chain ends there and reports. With showNew the answer is reported after
+// the notice, otherwise at once.
+void runTaskChain(bool showNew, Report answered) {
+  auto tasks = registered<IDailyTaskStarter>(CModules::TASK);
+  if (!tasks) {
+    answered();
+    return;
+  }
+  std::weak_ptr<IDailyTaskStarter> weakTasks = tasks;
+  tasks->addFirstTask([weakTasks, showNew, answered = std::move(answered)] {
+    auto t = weakTasks.lock();
+    if (!t) {
+      answered();
+      return;
+    }
+    t->getDailyTask([weakTasks, showNew, answered](const rt::Value&) {
+      auto t2 = weakTasks.lock();
+      if (showNew && t2) {
+        t2->showNewTask(answered);
+      } else {
+        answered();
+      }
+    });
+  });
+}
+
+// A missing service is reported as answered at once.
+void prepareActiveTasks(Report answered) {
+  auto active = registered<IActiveTaskStarter>(CModules::ACTIVE_TASK);
+  if (!active) {
+    answered();
+    return;
+  }
+  active->initActiveTask(std::move(answered));
+}
+
 }  // namespace
 
 void CModuleGameInit::onEnter(const rt::Value& params) {
@@ -49,8 +114,8 @@
   newEntry();
   _restartOffered = false;
   CEngine::enterModule("CModuleNetworkLoading");
-  // A daily refresh leaves the count far below zero, so it has to be reset before this entry's
-  // answers arrive.
+  // A daily refresh outside an initialisation leaves the count far below zero, so it has to be reset
+  // before this entry's answers arrive.
   _initNow = 0;
   CClass::loadSwf(_uiList, nullptr,
                   forThisEntry([](CModuleGameInit& self, const rt::ValueList&) { self.onModuleUILoaded(); }));
@@ -115,7 +180,8 @@
 void CModuleGameInit::onGetGuideInfo() { check(); }
 
 // The failing request never calls check(), so the other six answers cannot complete the
-// initialisation behind the box.
+// initialisation behind the box. A refresh cannot either: the module still counts as initialising,
+// so the refresh's answers are left out of the count.
 void CModuleGameInit::failed(const std::string& text) {
   CToolLog::o()->warn("CModuleGameInit: the player record could not be fetched; confirming starts again");
   CEngine::exitModule("CModuleNetworkLoading");
@@ -130,37 +196,17 @@
   CEngine::changeState(CModules::STATE_GAME_INIT);
 }
 
-// The reply is not looked at: whatever it holds counts as one answer.
+// These three send a shared request and count its answer.
 void CModuleGameInit::getMapAward() {
-  CRemoteCall::o()->request(
-      "main.storyHandler.getDailyAward", rt::Value::object(),
-      CRemoteCall::Action(forThisEntry([](CModuleGameInit& self, const rt::Value&) { self.check(); })));
-}
-
-// Runs two calls in sequence, addFirstTask and then getDailyTask, and counts as a single answer at
-// the end. The service is held weakly so that the waiting closures do not keep it alive. With
-// showNew the answer is reported after the notice, otherwise at once.
+  requestDailyAward(forThisEntry([](CModuleGameInit& self) { self.check(); }));
+}
+
 void CModuleGameInit::getDailyTask(bool showNew) {
-  auto tasks = registered<IDailyTaskStarter>(CModules::TASK);
-  if (!tasks) return;
-  std::weak_ptr<IDailyTaskStarter> weakTasks = tasks;
-  tasks->addFirstTask([weakTasks, showNew, done = forThisEntry([](CModuleGameInit& self) { self.check(); })] {
-    auto t = weakTasks.lock();
-    if (!t) return;
-    t->getDailyTask([weakTasks, showNew, done](const rt::Value&) {
-      auto t2 = weakTasks.lock();
-      if (showNew && t2) {
-        t2->showNewTask(done);
-      } else {
-        done();
-      }
-    });
-  });
+  runTaskChain(showNew, forThisEntry([](CModuleGameInit& self) { self.check(); }));
 }
 
 void CModuleGameInit::initActiveTask() {
-  if (auto active = registered<IActiveTaskStarter>(CModules::ACTIVE_TASK))
-    active->initActiveTask(forThisEntry([](CModuleGameInit& self) { self.check(); }));
+  prepareActiveTasks(forThisEntry([](CModuleGameInit& self) { self.check(); }));
 }
 
 void CModuleGameInit::getShopTips() {
@@ -187,7 +233,8 @@
 
 void CModuleGameInit::check() {
   ++_initNow;
-  // Tests for equality, so an eighth call would not complete a second time.
+  // Tests for equality, so an eighth call would not complete a second time. A refresh made during
+  // the initialisation does not report here, so its answers cannot stand in for start-up ones.
   if (_initNow != _initMax) return;  // only the seventh answer completes
   ButtonService::inst()->init();
   ButtonService::inst()->unlockButton();
@@ -207,6 +254,15 @@
 }
 
 void CModuleGameInit::reInitGameData() {
+  if (isInitialising(*this)) {
+    // The count belongs to the start-up answers still awaited: it is left alone, and the answers of
+    // this refresh are not added to it. The requests still go out, for the new-task notice too.
+    const Report uncounted = [] {};
+    requestDailyAward(uncounted);
+    runTaskChain(true, uncounted);
+    prepareActiveTasks(uncounted);
+    return;
+  }
   // The three answers of a refresh bring the count to -996 at most, nowhere near 7, so check()
   // returns early for them.
   _initNow = -999;
